The quit question is meant to offer Yes and No with No as its default, so that a stray Enter does not end the game. The tests check only how a given answer is handled. They should also check the offered buttons and the default for every quit question they raise.

The fixture's responder keeps the caption and text of each box in m_Boxes and then returns m_Answer. It drops the request's buttons and defaultAnswer. The checks on ConfirmQuit therefore show that Yes gives 0 and No gives 1, but the No comes from the fixture, not from the box. The real default, the button that Enter presses first, is never looked at, although ConfirmQuit is documented as a Yes/No question with No the default.

Suppose ConfirmQuit passed kAnswerYes as defaultAnswer. Today the responder still returns m_Answer, ConfirmQuit still gives 0 and then 1, and both checks pass, while a player who presses Enter would lose the running game. With the default recorded, the same mistake fails, because kAnswerYes is compared with kAnswerNo. A request that left both fields at their initial values would have the Ok button set and kAnswerOk, and it would fail on both comparisons.

I record the two fields in a small BoxChoice struct, in a vector beside m_Boxes. Adding them to the "caption|text" string would change what the existing comparisons of m_Boxes expect. Storing whole CMessageBoxRequest objects would also work, but it would copy the window handle and the betweenFrames callback, which no check needs. Making the responder return request.defaultAnswer would test the default only indirectly, and it would take away the fixed No that protects the tests from a question asked by mistake.

The quit test should end with three recorded choices: two from the direct ConfirmQuit calls and one from the menu's quit command, which the test probably sends before them. I assert that count first, so that the loop cannot pass on an empty vector or miss a box. The menu's question should carry the same buttons and default as the direct calls, since both ways of quitting ask the player the same thing. I leave the icon kind out, because the description of ConfirmQuit promises nothing about it.

@@ -27,6 +27,7 @@
         // The previous responder is kept so the destructor can put it back for later tests.
         m_Old = SetMessageBoxResponder([this](const CMessageBoxRequest& request) {
             m_Boxes.push_back(request.caption + "|" + request.text);
+            m_Choices.push_back({request.buttons, request.defaultAnswer});
             return m_Answer;
         });
     }
@@ -38,6 +39,13 @@
     CQlsPlayerMain m_Main{m_System, nullptr};
     CPlayerWindowHook m_Hook{m_Main};
     std::vector<std::string> m_Boxes;
+    // What each box offers the player, in the order of m_Boxes: its buttons and the one that
+    // Enter presses at first. m_Answer is returned whatever these say.
+    struct BoxChoice {
+        QMessageBoxButtons buttons;
+        int defaultAnswer;
+    };
+    std::vector<BoxChoice> m_Choices;
     // The default answer is No, so a question asked by mistake changes nothing.
     int m_Answer = kAnswerNo;
     MessageBoxResponder m_Old;
@@ -123,6 +131,13 @@
     EXPECT_EQ(ConfirmQuit(), 0);
     m_Answer = kAnswerNo;
     EXPECT_EQ(ConfirmQuit(), 1);
+    // The menu's question and the two direct ones all offer Yes and No with the focus on No, so a
+    // stray Enter does not end the game.
+    ASSERT_EQ(m_Choices.size(), 3u);
+    for (const BoxChoice& choice : m_Choices) {
+        EXPECT_EQ(choice.buttons, QMessageBoxButtons::YesNo);
+        EXPECT_EQ(choice.defaultAnswer, kAnswerNo);
+    }
 }
 
 TEST_F(PlayerWindowHookTest, AMaximiseBeforeTheGameStartsWaitsForTheLoop)
